ComplexMaxMatchTokenizer reads its words from one saved dictionary, named by "dict_file". Anyone who wants domain words beside a general dictionary has to rebuild the whole file. Let the configuration optionally name a second saved dictionary under the key "extra_dict_file", for both the utf-8 and the gbk widths, with or without the language model. Its words should be ranked together with the main ones, and where both files hold a word, the extra file's value should win. If the extra file does not load, configuration should fail with a warning naming it, and no dictionary should be kept. Configurations without the key should behave as before.

Today config reads one dictionary path, builds a trie dictionary for the character width of the encoding, and calls loadFrom once on m_dictPtr. There is no second source of words at this point. A configuration that carries an "extra_dict_file" key today gets no complaint and no effect, because config never asks for that key. Domain vocabulary therefore has to be built into the main file, which means saving a new copy of the general dictionary for every domain.

Putting a second dictionary tokenizer behind this one does not solve the problem. The look-ahead compares cuts of the next three words, and it can only weigh a domain word against a general word if both are in the same trie. A later tokenizer in the chain only receives the spans that this one leaves open, so a domain word that starts with a general word is already cut by then. The words have to be in one tree before matching begins.

The simplest idea would be to call loadFrom a second time on the same dictionary, but that replaces the tree instead of adding to it. Calling insert word by word would need a list of words with their values, and so a new text format. A saved dictionary already carries the 16-bit value of each word, so I load the extra file into a temporary TrieDict of the same CHAR and copy its nodes into the main tree. The existing file format is enough, and types and tags survive.

The copy walks both trees in parallel, starting from the two roots. For each branch of the extra node it takes the matching child in the main tree, or creates one if there is none. It uses a vector as an explicit stack, because a tree loaded from a file can be very deep and recursion would put that depth on the call stack. New nodes are allocated for the main tree and none are shared, so the temporary dictionary can free its own tree when addWords returns. During config both trees are in memory, which I accept because it is brief.

The value rule needs care. A node of weight 0 is only a prefix of longer words, so its weight must not be copied. Suppose the main file holds 生命 with value 0x0101 and the extra file holds only 生命科学 with value 0x0201. In the extra tree the node for 生命 has weight 0, so the main tree keeps 0x0101 there and gains 生命科学 with 0x0201. If the extra file also holds 生命 with 0x0102, the main value becomes 0x0102. I let the extra file win because it is the more specific source, and because a replaced value is the only way it can correct the main one.

With that main file and the text 生命科学, the present lines give a dictionary that only knows 生命, so 科学 is left over as unknown text even when the configuration names the extra file. With the new lines both cuts at the first position cover four characters, but the single word 生命科学 has the greater mean word length and is chosen.

Failure follows the existing path. Suppose "extra_dict_file" names a missing file: config returns true today, since the key is not read, and will return false. The warning keeps code "101" and the text "Unable to Load TRIE Dict from File ", followed by the file that failed, which is dictFile if the main load failed and extraDictFile otherwise. In both cases m_dictPtr is reset, so a half-configured tokenizer does not go on with only the general words. If the main file fails, the extra file is not opened.

The width has to be the same for both files, so I keep the result of the utf-8 test in isUtf8 and use it again when choosing between addWords<unsigned int> and addWords<unsigned short>. By then dict is not null, so the other case can only be gbk or gb2312. The static_cast in addWords is sound because makeDict returns a ComplexMatchTrieDict or an LMBasedMatchTrieDict of that same CHAR, and both derive from TrieDict. The model only ranks cuts, so merging needs no separate handling for it, though an added word that the model lacks will probably score as unknown.

Parameter looks a missing key up in the enclosing blocks, so an "extra_dict_file" set on an outer block applies here too, just as "dict_file" does. Tests should pin down a merged word being matched in both widths, a prefix keeping its main value, the extra value winning for a shared word, and a missing extra file making config return false with getDict() empty. One more should check that a configuration without the key gives the same tokens as before.

@@ -2,11 +2,16 @@
  * Configures a maximum forward-match tokenizer whose dictionary is a complex-match trie, or a
  * language-model match trie when a word-vector file is given. The dictionary's character width
  * follows the encoding, and the matching itself is inherited from TrieDictMaxForwardTokenizer.
+ * The words of an optional second dictionary file are merged into the trie before any matching.
  */
 #include "analyzer/ComplexMaxMatchTokenizer.h"
 
+#include <utility>
+#include <vector>
+
 #include "analyzer/ComplexMatchTrieDict.h"
 #include "analyzer/LMBasedMatchTrieDict.h"
+#include "analyzer/TrieDict.h"
 #include "common/CreatorRegister.h"
 #include "common/Logger.h"
 
@@ -34,6 +39,42 @@
   return dict;
 }
 
+// Optional key: a second saved dictionary of the same character width, whose words are added to
+// those of PARAM_DICT_FILE.
+const std::string PARAM_EXTRA_DICT_FILE = "extra_dict_file";
+
+// Adds the words saved in `file` to `dict`, which must be a TrieDict<CHAR>. A word that both hold
+// takes its value from `file`. False if the file does not load; `dict` is then unchanged.
+template <class CHAR>
+bool addWords(Dict* dict, const std::string& lexerIdentifier, const std::string& file) {
+  typedef typename TrieDict<CHAR>::TrieTreeNode Node;
+  TrieDict<CHAR> extra(lexerIdentifier);
+  if (!extra.loadFrom(file)) return false;
+
+  // Walked with a stack of node pairs, not by recursion: a loaded tree may be very deep.
+  std::vector<std::pair<Node*, Node*> > open;
+  open.push_back(std::make_pair(extra.getRoot(), static_cast<TrieDict<CHAR>*>(dict)->getRoot()));
+  std::vector<typename Node::CharNodePair> pairs;
+  while (!open.empty()) {
+    Node* from = open.back().first;
+    Node* to = open.back().second;
+    open.pop_back();
+    // Weight 0 marks a mere prefix, which must not erase a word of `dict`.
+    if (from->weight != 0) to->weight = from->weight;
+    pairs.clear();
+    from->getAllCharNodePairs(pairs);
+    for (const auto& branch : pairs) {
+      Node* child = to->getBranch(branch.ch);
+      if (!child) {
+        child = new Node();
+        to->addBranchNoReplace(branch.ch, child);
+      }
+      open.push_back(std::make_pair(branch.node, child));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts with no dictionary, so config has to succeed before any matching.
@@ -57,16 +98,27 @@
   Dict* dict = nullptr;
   // Only these lower-case spellings are recognised here. "UTF-8" leaves dict null, and config
   // fails.
-  if (m_encode == "utf-8" || m_encode == "utf8")
+  const bool isUtf8 = m_encode == "utf-8" || m_encode == "utf8";
+  if (isUtf8)
     dict = makeDict<unsigned int>(m_lexerIdentifier, withModel, wordVecFile, netWeightFile);
   else if (m_encode == "gbk" || m_encode == "gb2312")
     dict = makeDict<unsigned short>(m_lexerIdentifier, withModel, wordVecFile, netWeightFile);
   if (!dict) return false;
   m_dictPtr = AutoPtr<Dict>(dict, true);
 
-  // On a failed load the dictionary is dropped, so the tokenizer keeps none.
-  if (!m_dictPtr->loadFrom(dictFile)) {
-    common::gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Unable to Load TRIE Dict from File " + dictFile);
+  std::string extraDictFile;
+  const bool withExtra = param[PARAM_EXTRA_DICT_FILE].getStringValue(extraDictFile);
+  const bool mainLoaded = m_dictPtr->loadFrom(dictFile);
+  bool loaded = mainLoaded;
+  // The extra words go in second, since loadFrom replaces the whole tree.
+  if (mainLoaded && withExtra)
+    loaded = isUtf8 ? addWords<unsigned int>(dict, m_lexerIdentifier, extraDictFile)
+                    : addWords<unsigned short>(dict, m_lexerIdentifier, extraDictFile);
+
+  // If either file fails to load, the dictionary is dropped, so the tokenizer keeps none.
+  if (!loaded) {
+    const std::string& failedFile = mainLoaded ? extraDictFile : dictFile;
+    common::gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Unable to Load TRIE Dict from File " + failedFile);
     m_dictPtr = AutoPtr<Dict>();
     return false;
   }
